Following a company's orders can silently stop working. If a window starts following while the session has a transaction open and that transaction is rolled back, the server drops the listening. We still report the company as followed, and its windows go stale with no sign of it. After a reconnection we likewise assume that every followed company is listened on again, without checking. A followed company should really be listened on, once any open transaction is over and after each reconnection. When listening had to be put right late, windows should be asked for a full refresh, quietly.

The promise of `follow` is that, once it returns true, changes to the company's orders arrive as `orderChanged`. Today that promise rests on sending `LISTEN` once and putting the company into `m_companies`. Nothing afterwards compares that set with what the server really delivers to this session. When the two drift apart, nobody notices, because the only symptom is that announcements fail to arrive.

The clearest way for them to drift is a transaction. PostgreSQL applies `LISTEN` at commit, and a rollback cancels it. `follow` does not look at the transaction state: it sends the statement, inserts the company, calls `captureSession` and returns true. If the caller's transaction is then rolled back, the channel is gone while `m_companies` still holds the company.

Asking again does not help either. At the top of `follow`, a company that is in `m_companies` while `m_notifier` exists returns true at once, so no second `LISTEN` is sent. Committing the transaction is only partly better. `captureSession` runs before the commit, and the server does not yet count an uncommitted `LISTEN` among the session's channels. The note a reconnection works from therefore probably lacks this channel.

`restored` has the matching weakness. It arms the notifier and emits `resynced`, trusting that the database component has listened again on everything. That component can only put back what it had noted, so a channel missing from the note stays missing. The windows get one refresh and then nothing more for that company.

Take company 1, followed inside a transaction that is rolled back. Under the present lines `LISTEN tulka_ordem_1` goes out, `m_companies` becomes {1}, and the rollback cancels the listening. A second `follow(1)` returns true from the early test, and no announcement from another workstation ever reaches `drain`. Under the new lines no `LISTEN` is sent inside the transaction: company 1 is inserted and a check is due in 1000 ms. While the transaction stays open, the check postpones itself by another 1000 ms each time. After the rollback it finds company 1 missing from the server's list, listens, takes note of the session and emits `resynced`.

Now take a reconnection where {1, 2} are followed but only channel 1 was put back. Today `restored` emits `resynced` and company 2 stays silent. With the change, `restored` still emits that signal at once and also starts the check with a delay of 0. The check computes {1, 2} minus {1}, listens for company 2 and emits `resynced` a second time. That second signal is needed because a change to company 2 could have gone by between the first refresh and the late `LISTEN`. If nothing is missing, the check costs one query and emits nothing.

I considered sending `LISTEN` inside the transaction as now and repeating it afterwards. That would deliver at the very moment of a commit, but the session would still have to be noted again later, and the check could not tell from the server's list that this was needed. Deferring the statement leaves one rule: whatever is missing gets listened on and then noted. The price is that after a commit the listening starts up to about a second later than today, and the `resynced` that follows covers that interval.

I ask the server through `pg_listening_channels()` instead of blindly repeating `LISTEN` for every company. A repeated `LISTEN` is harmless, but it would not tell me whether anything had been missing. I need to know that to decide whether the windows must refresh. The query also catches a channel dropped by other code that shares the connection, although only at the next check.

The check needs a timer, and the class has no member for one. I make it a named `QTimer` child of the listener, created in the constructor and found by name where it has to be started or stopped. Its pending state is all that has to be remembered, so no second set of companies has to be kept in step with `m_companies`. I don't reuse `m_retry`, because an active `m_retry` means that the connection itself is gone.

The check must not get in anybody's way. It returns when nothing is followed or when the database is not connected; in the latter case `restored` starts it again after the reconnection. It waits while the connection is busy or in a transaction. Those waits only look at local state every 1000 ms, with no query sent. When the connection is closed, the check stops together with `m_retry` and the clearing of `m_companies`.

Failures are handled quietly, since the user did not ask for these statements. If the check runs into a lost connection, it calls `connectionLost(true)`, so the quiet retry takes over instead of waiting for the user's next action. The comment there has to mention this second source of an idle loss. Any other `DbError` schedules another check after `longestRetryMs`, which is 30000 ms. If only `captureSession` fails after the channels were listened on, `resynced` still goes out as long as the connection is up. The check after the next reconnection then makes up for the missing note.

Outside a transaction, `follow` keeps sending `LISTEN` and noting the session at once, but I insert the company only after both have succeeded. Today it is inserted between the two, so an error from `captureSession` leaves it marked as followed without a note. With another company's notifier alive, the early test would then hide that for good. After the change a caller that gets the exception finds the company not followed and can simply try again.

Both the check and `drain` need to get a company number from a channel name, so one helper does it and returns 0 for a foreign channel. `drain` used to test the prefix and the parsed number separately. As `follow` refuses companies of 0 or less, 0 is never in `m_companies`, and the existing `contains` test discards foreign channels. Own notifications are still skipped by `be_pid`, and an order that does not parse is still ignored.

A test should follow company 1 inside a transaction, roll it back, wait for `resynced`, and then have a second session change an order and expect `orderChanged`. The same with a commit is worth having. For the reconnection, a test can send `UNLISTEN` on the channel, call `captureSession` so that the note lacks it, end the backend, and expect announcements to arrive again once the connection is back. A normal reconnection should still give a single `resynced`, which guards against needless double refreshes.

@@ -15,6 +15,51 @@
 const QString channelPrefix = QStringLiteral("tulka_ordem_");
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 30000;
+const QString checkTimerName = QStringLiteral("channelCheck");
+
+// The timer of a listener's channel check: active while a check is due.
+QTimer* checkTimer(const OrderChanges* changes)
+{
+    return changes->findChild<QTimer*>(checkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The company whose changes a channel announces; 0 for a channel of something else.
+int companyOfChannel(const QString& name)
+{
+    if (!name.startsWith(channelPrefix))
+        return 0;
+    bool ok = false;
+    const int company = name.mid(channelPrefix.size()).toInt(&ok);
+    return ok ? company : 0;
+}
+
+void listenTo(Database& db, int company)
+{
+    // LISTEN takes no parameters; the name is made of a prefix and a number only.
+    db.exec(QStringLiteral("LISTEN ") + OrderChanges::channel(company));
+}
+
+// The companies whose channels the server says this session listens on.
+QSet<int> listenedCompanies(Database& db)
+{
+    const PgResult rows = db.exec(QStringLiteral("SELECT pg_catalog.pg_listening_channels()"));
+    QSet<int> companies;
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        const int company = companyOfChannel(QString::fromUtf8(PQgetvalue(rows.get(), i, 0)));
+        if (company > 0)
+            companies.insert(company);
+    }
+    return companies;
+}
+
+// Listens on the followed channels the session does not listen on; whether there were any.
+bool listenToMissing(Database& db, const QSet<int>& followed)
+{
+    const QSet<int> missing = followed - listenedCompanies(db);
+    for (const int company : missing)
+        listenTo(db, company);
+    return !missing.isEmpty();
+}
 } // namespace
 
 OrderChanges& OrderChanges::of(Database& db)
@@ -29,12 +74,43 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &OrderChanges::tryReconnect);
+    // Compares what is followed with what the server delivers, and makes up the difference.
+    auto* check = new QTimer(this);
+    check->setObjectName(checkTimerName);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Without a connection there is nothing to compare: restored() starts the check again.
+        if (m_companies.isEmpty() || !m_db.isConnected())
+            return;
+        if (m_db.isBusy() || m_db.inTransaction()) {
+            check->start(firstRetryMs);
+            return;
+        }
+        bool listened = false;
+        try {
+            listened = listenToMissing(m_db, m_companies);
+            // A reconnection listens again on what the session listens on now.
+            if (listened)
+                m_db.captureSession();
+        } catch (const DbError& e) {
+            // Nobody asked for these statements: the user is not told.
+            if (e.isConnectionLoss())
+                connectionLost(true);
+            else
+                check->start(longestRetryMs);
+        }
+        // Changes may have gone by before the late LISTEN. After a loss the reconnection
+        // asks for the refresh itself.
+        if (listened && m_db.isConnected())
+            Q_EMIT resynced();
+    });
     // What arrived with a statement's result is read once the statement has ended, outside it.
     connect(&db, &Database::statementFinished, this, &OrderChanges::drain, Qt::QueuedConnection);
     connect(&db, &Database::connectionRestored, this, &OrderChanges::restored);
     connect(&db, &Database::connectionClosed, this, [this] {
         disarm();
         m_retry.stop();
+        checkTimer(this)->stop();
         m_companies.clear();
     });
 }
@@ -50,6 +126,7 @@
 {
     if (company <= 0)
         return false;
+    // Listened on already, or about to be: the check sees to it.
     if (m_companies.contains(company) && m_notifier)
         return true;
     // The server says which companies the session may work for; another company's changes
@@ -57,11 +134,18 @@
     PgResult allowed = m_db.exec(QStringLiteral("SELECT tulka.permissao_empresa($1)"), {double(company)});
     if (PQntuples(allowed.get()) < 1 || QByteArray(PQgetvalue(allowed.get(), 0, 0)).toInt() != 1)
         return false;
-    // LISTEN takes no parameters; the name is made of a prefix and a number only.
-    m_db.exec(QStringLiteral("LISTEN ") + channel(company));
-    m_companies.insert(company);
-    // A reconnection listens again on what the session listens on now.
-    m_db.captureSession();
+    if (m_db.inTransaction()) {
+        // A LISTEN counts from the commit on, and a rollback undoes it: the check listens once
+        // the transaction is over, and asks for the refresh that covers the wait.
+        m_companies.insert(company);
+        checkTimer(this)->start(firstRetryMs);
+    } else {
+        listenTo(m_db, company);
+        // A reconnection listens again on what the session listens on now.
+        m_db.captureSession();
+        // Only now: after an error above, the next call starts over.
+        m_companies.insert(company);
+    }
     arm();
     return true;
 }
@@ -114,13 +198,13 @@
     const int self = PQbackendPID(c);
     while (PGnotify* n = PQnotifies(c)) {
         const std::unique_ptr<PGnotify, void (*)(void*)> owned(n, PQfreemem);
-        const QString name = QString::fromUtf8(n->relname);
-        if (n->be_pid == self || !name.startsWith(channelPrefix))
+        if (n->be_pid == self)
             continue;
-        bool okCompany = false, okOrder = false;
-        const int company = name.mid(channelPrefix.size()).toInt(&okCompany);
+        // 0, the company of a foreign channel, is never followed.
+        const int company = companyOfChannel(QString::fromUtf8(n->relname));
+        bool okOrder = false;
         const double order = QString::fromUtf8(n->extra).toDouble(&okOrder);
-        if (okCompany && okOrder && m_companies.contains(company) && !changed.contains(qMakePair(company, order)))
+        if (okOrder && m_companies.contains(company) && !changed.contains(qMakePair(company, order)))
             changed.append({company, order});
     }
     if (PQstatus(c) != CONNECTION_OK) {
@@ -137,8 +221,8 @@
     // A closed socket stays readable: stop watching it before it floods the event loop.
     disarm();
     // A loss a statement ran into was told to the user, whose next action reconnects and says
-    // so (the listening comes back with it). One seen here while nobody used the connection
-    // is made good here, quietly.
+    // so (the listening comes back with it). One seen here while nobody used the connection,
+    // or run into by the channel check's own statements, is made good here, quietly.
     if (!whileIdle || m_companies.isEmpty() || m_retry.isActive())
         return;
     m_retryMs = firstRetryMs;
@@ -173,6 +257,9 @@
     if (m_companies.isEmpty())
         return;
     arm();
+    // The reconnection listens on the channels noted before it, which may not be all that are
+    // followed: the check compares them as soon as the connection is free.
+    checkTimer(this)->start(0);
     Q_EMIT resynced();
 }
 
